The picture packing tests lean on isolated bits and very regular shapes. StripToColumns is run only on strips two bytes wide with a single bit set, so a wrong row stride or a clobbered neighbouring bit could go unnoticed there. TransposeByteBlock and PackPicture are not tried on irregular, densely filled input either. Please cover irregular input for these three functions, strips from one to eight bytes wide including a check that nothing is written just past the output, and full dot columns in PackPicture. Failures must be reproducible, and the existing checks must stay.

The tests at hand state the packing rules clearly, but they state them on very sparse input. For StripToColumns, every case sets one byte of a zeroed input to a one-bit value and expects one byte of the output to be nonzero. The call itself passes the literal 2 as the width. That establishes where five particular dots go, and little about what happens when many dots share a column byte.

The width matters most. StripToColumns takes the number of bytes per row as its third argument, yet the direct test never varies it. If the function stepped through rows with a fixed stride of 2, each of those cases would still pass. PackPicture works on rows of 8 bytes and probably calls StripToColumns with that width, but an error found through PackPicture points at the wrong function.

A concrete input shows the gap. With a width of 3, dot 0 of row 9 lives in input byte 27 as 0x80, and it belongs in output byte 1 as 0x02. A fixed stride of 2 would read byte 18 for that row, which in a three-byte strip is the start of row 6. Under the present lines nobody asks that question, because 9 * 2 is the correct offset for the only width in use. With widths from 1 to 8 and filled input, the wrong row is read and the comparison should fail.

The second gap is interaction between bits. If code is a pure OR of independently moved bits, checking each bit alone proves it. Tests should not assume that, though. A transpose can also be written with multiplications or masked swaps on a wide word, where a carry or an overlapping mask only does damage when several bits are set together. A plain assignment where an OR belongs is a simpler mistake of the same family, and a strip with one dot cannot reveal it.

I want irregular bytes for this, and they have to be the same on every run. std::mt19937 suits the purpose, because the standard fixes its output sequence for a given seed. I take the low eight bits of each engine result directly and avoid std::uniform_int_distribution, whose mapping may differ between library implementations. The seed or the width goes into each failure message, so a failing input can be rebuilt.

Irregular input needs an expected result that is not copied from the functions under test. ColumnsByDot does this in the slowest and plainest way: for each row r and dot x it reads one bit, and if it is set it sets bit 1 << (r % 8) of byte 2x + r / 8. There is no block transpose and no special treatment of byte columns, so it is unlikely to share a mistake with the real code. I could instead write out large literal arrays, but nobody could check a 128-byte literal by eye.

For TransposeByteBlock I do not use that helper, since a block has eight rows and one output byte per column. The rule is short enough to assert directly: bit j of out[i] must equal bit 7 - i of in[j]. Checking it per bit also means that the message can name the seed, the column and the row, which is more helpful than two unequal blocks. Sixteen seeds give 1024 bit comparisons, which costs next to nothing.

I still want some patterns that a person can verify without running anything, so the literal table grows as well. A diagonal that starts with 0x80 in row 0 and ends with 0x01 in row 7 must become 0x01 through 0x80. Rows 0xF0 and 0x0F followed by zeros must give four columns of 1 and then four columns of 2, because row 0 owns the lowest bit and row 1 the next.

The alternating block is a useful worked example. Its rows are 0xAA and 0x55 in turn, so column 0 is set in rows 0, 2, 4 and 6, which is 0x01 + 0x04 + 0x10 + 0x40, or 0x55. Column 1 is set in the odd rows and gives 0xAA. The output buffer happens to be filled with 0xAA beforehand, so the odd columns alone could hide a missing write, but the even columns expect 0x55 and expose it.

The strip table gets two more hand-checked dots as well. Row 8, dot 0 must land in byte 1 as 0x01, the first row to use the lower byte. This complements the case beside it, where row 7 lands in bit 7 of an upper byte, so both sides of the switch between the bytes are pinned. Row 0, dot 7 must land in byte 14 as 0x01, which fixes the last column of the first byte column for the upper half.

Varying the width raises a bounds question too. The output should be 16 * n bytes, so for each width I allocate eight bytes more, fill everything with 0xAA and extend the expected result with the same fill. A loop that runs one column pair too far then changes a spare byte and fails the comparison plainly, instead of depending on what happens to lie behind the buffer. The prefill also verifies that the output is cleared for every width, not just for two bytes.

For PackPicture, the existing row test sets a full stored row and expects one bit in every column. The natural counterpart is a full dot column, which must fill exactly bytes 2x and 2x + 1 with 0xFF and leave the rest zero. For x = 10, the image holds 0x20 in byte 1 of each row, and the result must hold 0xFF in bytes 20 and 21. Here eight stored rows meet in each output byte while the neighbouring columns stay empty.

The irregular PackPicture test has to account for the bottom-first row order. I build a second copy of the image in which stored row i / 8 becomes screen row 15 - i / 8, with the bytes inside a row keeping their order, and pass that copy to ColumnsByDot with a width of 8. Stored row 0 therefore ends up in bit 7 of the odd bytes, which agrees with the formula 1 << ((15 - s) % 8) used by the per-dot test. Keeping the flip in the test separates the two ideas, orientation and column packing, and both stay easy to read.

Since this only extends the tests, nothing in the packing functions has to move and the current assertions keep their meaning. The includes need <random> and <vector>, and I also name <cstddef> and <cstdint> directly because the helpers use std::size_t and the fixed-width types. The expectations follow from the stated bit rules, so they should hold for the functions as they stand. If one fails, I would check the function before doubting the rule.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace screensetup {
 namespace {
@@ -21,6 +25,30 @@
     MonoPicture picture{};
     picture[index] = value;
     return picture;
+}
+
+// Irregular bytes; the standard fixes the engine's sequence, so a failing seed can be replayed.
+std::vector<std::uint8_t> DenseBytes(std::size_t count, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(engine() & 0xFF);
+    }
+    return bytes;
+}
+
+// The strip rule dot by dot: dot x of row r is bit 1 << (r % 8) of byte 2x + r / 8.
+std::vector<std::uint8_t> ColumnsByDot(const std::vector<std::uint8_t>& rows, std::size_t n) {
+    std::vector<std::uint8_t> columns(16 * n);
+    for (std::size_t r = 0; r < 16; ++r) {
+        for (std::size_t x = 0; x < 8 * n; ++x) {
+            if ((rows[n * r + x / 8] & (0x80 >> (x % 8))) != 0) {
+                std::uint8_t& column = columns[2 * x + r / 8];
+                column = static_cast<std::uint8_t>(column | (1 << (r % 8)));
+            }
+        }
+    }
+    return columns;
 }
 
 TEST(TransposeByteBlockTest, RowsBecomeColumns) {
@@ -37,12 +65,33 @@
         // Bit 0x80 >> i of row j is bit 1 << j of column i: row 2, dot 5 -> column 5, bit 2.
         {{0, 0, 0x04, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0x04, 0, 0}},
         {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Several rows and columns at once: two half rows, a diagonal, a checkerboard.
+        {{0xF0, 0x0F, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 2, 2, 2, 2}},
+        {{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+         {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},
+        {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},
+         {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},
     };
     for (const auto& c : cases) {
         Block out;
         out.fill(0xAA);  // the output is cleared before bits are set
         TransposeByteBlock(out.data(), c.in.data());
         EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(TransposeByteBlockTest, DenseBlocksKeepEveryBit) {
+    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+        const auto in = DenseBytes(8, seed);
+        Block out;
+        out.fill(0xAA);
+        TransposeByteBlock(out.data(), in.data());
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 8; ++j) {
+                EXPECT_EQ((out[i] >> j) & 1, (in[j] >> (7 - i)) & 1)
+                    << "seed " << seed << ", column " << i << ", row " << j;
+            }
+        }
     }
 }
 
@@ -60,6 +109,8 @@
         {9 * 2 + 0, 0x01, 2 * 7 + 1, 0x02},        // row 9, dot 7: lower byte, bit 1
         {15 * 2 + 1, 0x01, 16 + 2 * 7 + 1, 0x80},  // row 15, dot 15
         {7 * 2 + 1, 0x10, 16 + 2 * 3, 0x80},       // row 7, dot 11: upper byte, bit 7
+        {8 * 2 + 0, 0x80, 1, 0x01},                // row 8, dot 0: lower byte, bit 0
+        {0 * 2 + 0, 0x01, 2 * 7, 0x01},            // row 0, dot 7: upper byte, bit 0
     };
     for (const auto& c : cases) {
         std::array<std::uint8_t, 32> in{};
@@ -73,6 +124,18 @@
     }
 }
 
+TEST(StripToColumnsTest, DenseStripsOfEachWidthFillJustTheirColumns) {
+    for (std::size_t n = 1; n <= 8; ++n) {
+        const auto in = DenseBytes(16 * n, static_cast<std::uint32_t>(n));
+        // Eight spare bytes behind the output must keep their fill.
+        std::vector<std::uint8_t> out(16 * n + 8, 0xAA);
+        auto expected = ColumnsByDot(in, n);
+        expected.resize(out.size(), 0xAA);
+        StripToColumns(out.data(), in.data(), n);
+        EXPECT_EQ(out, expected) << "width " << n;
+    }
+}
+
 TEST(PackPictureTest, SingleDotsLandInTheirColumnByte) {
     struct Case {
         std::size_t inIndex;
@@ -117,6 +180,19 @@
             expected[2 * x + (s <= 7 ? 1 : 0)] = bit;
         }
         EXPECT_EQ(PackPicture(image), expected) << "stored row " << s;
+    }
+}
+
+TEST(PackPictureTest, AFullDotColumnFillsItsTwoBytes) {
+    for (int x = 0; x < 64; ++x) {
+        Image image{};
+        for (int s = 0; s < 16; ++s) {
+            image[8 * s + x / 8] = static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        MonoPicture expected{};
+        expected[2 * x] = 0xFF;
+        expected[2 * x + 1] = 0xFF;
+        EXPECT_EQ(PackPicture(image), expected) << "dot column " << x;
     }
 }
 
@@ -133,5 +209,21 @@
     }
 }
 
+TEST(PackPictureTest, DenseImagesAreFlippedAndPacked) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const auto stored = DenseBytes(128, seed);
+        Image image{};
+        std::vector<std::uint8_t> screen(128);
+        for (std::size_t i = 0; i < 128; ++i) {
+            image[i] = stored[i];
+            screen[8 * (15 - i / 8) + i % 8] = stored[i];  // stored row 0 is screen row 15
+        }
+        const MonoPicture packed = PackPicture(image);
+        EXPECT_EQ(std::vector<std::uint8_t>(packed.begin(), packed.end()),
+                  ColumnsByDot(screen, 8))
+            << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace screensetup
